The browser screenshot test covers the mini map and the examples page in a single run. When an assertion about the mini map fails, the test ends there, so the examples page is neither checked nor photographed. DeviceInfo also keeps the test's values for whatever runs next in the same program. In addition, a renamed tab widget or list on the examples page crashes the program instead of failing the test. The two pages should be separate tests with their own clinic and browser, DeviceInfo should be restored however a test ends, and a missing widget should be reported as a failure.

The browser test is one long function with two subjects. It builds a clinic, changes DeviceInfo, opens TfrmExames, selects an exam and checks the mini map and the screening line. After saving browser-minimap.png it switches pcExames to index 1, checks the examples list and saves browser-examples.png. The two pictures show different pages, yet the second is reached only if nothing fatal happens on the way to the first.

The order matters because of how GoogleTest assertions work. A failing EXPECT records the failure and continues, but a failing ASSERT returns from the function at once. Four ASSERT checks stand before the examples page: the two after the selection, the one for imgMiniMapa and the one for lblTriagemCeratocone, and whichever of them fails first decides where the run stops. That makes four distinct points, counting the two selection checks separately, at which the examples page is lost.

The same early return skips the cleanup. DeviceInfo is copied into saved near the start and assigned back in the last statement of the test. The inner block makes sure that the browser is destroyed before that assignment, but this works only on the path that reaches the end. After a fatal failure the browser is still destroyed as a local object, while the assignment never runs.

Take a concrete case in which imgMiniMapa has been renamed. Today findChild returns null, ASSERT_NE ends the test, and browser-examples.png is not written in that run. DeviceInfo keeps AutoMiniMap 1, CorrectionFactor 0.02, Z0 60.0, RingCount 32 and ConeType "4". With separate tests the mini map test fails in the same way, but DeviceInfo gets its earlier values back, and the examples test still runs and saves its picture if its own checks hold.

A second case concerns lswPrincipal. The present code calls list->count() inside ASSERT_EQ without first checking the pointer. If the object name changes, findChild returns null and the call dereferences it, which most likely kills the whole test program. The lookup of pcExames has the same problem, since setCurrentIndex is called directly on its result. GridExemplos is already checked, so I give the other two lookups an ASSERT_NE as well, and both cases become ordinary failures.

Both tests need the same preparation, so I move it into a struct, BrowserScene, instead of repeating it. Its constructor resets browserMemory, sets DeviceInfo and the two directories in Paths, adds the doctor, patient and exam, writes the exam files and creates the browser. The values and their order stay as they are in the present test. The patient and exam codes become members, because the selection step needs them later.

Selecting the exam cannot go into the constructor. GoogleTest's fatal assertions contain a return with a void expression, which a constructor does not allow. The step therefore becomes a void member function, selectExam, which shows the window, selects the patient and asserts that the exam was found and its detail panel is visible. Each test calls it through ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the function would return only from that function and the test would carry on with a bad selection.

A GoogleTest fixture class with SetUp and TearDown would be the obvious alternative, but I decide against it for two reasons. A fixture and plain TEST cases cannot share one suite name, so the browser tests would have to leave BrowserMapsScreenshots. Fixture members are also constructed before SetUp runs, which is before requireScreenshotDisplay has created the QApplication, so the members would need delayed construction. A local BrowserScene placed after the display check keeps today's order without that extra work.

For the restoration I use a small guard, DeviceInfoGuard, which copies DeviceInfo when it is constructed and assigns the copy back in its destructor. I prefer this to a destructor on BrowserScene itself. If the constructor of BrowserScene throws halfway, its own destructor does not run, but members that are already constructed are still destroyed. The guard therefore also covers a failure while the browser is being created.

The order of the members now carries the meaning that the inner block had. Members are destroyed in reverse order of declaration, so the browser is declared last and goes first. The links and the toolbar model, which the browser was given, outlive it, and TfrmExames requires this for its links. The guard precedes them and is therefore destroyed after the browser, so the window never sees DeviceInfo change underneath it. A comment on the browser member says this, because a later reordering would break it without any compiler message.

Each test gets its own Clinic, which means a second database and a second temporary directory. This costs some time, but sharing one between the tests would bring back the dependence that I want to remove. The two clinics are never alive together, because each scene ends with its test. This matters because Clinic points the global Paths at its own directories, so two living clinics would interfere with each other.

I keep one timing detail on purpose. The mini map's pixmap is checked directly after the selection and before settle, so the check still demands that selecting the exam alone draws the map. The screening line is read only after settle, as it is now. In the examples test I call settle once after the selection, so that pending work for the exam finishes before the page changes. The examples page could probably be opened without any exam selected, but today's test enters it with one selected, and I keep that state.

Every existing expectation stays. The mini map test keeps the KISA% text, the "não é diagnóstico" text and its picture. The examples test keeps the six items starting with "OD - Central01" and the four items starting with "Orto01" after moving to row 5. Both picture names are unchanged, so anything that collects them finds them under the same names. The combined test name does disappear, so a filter that spells out BrowserWithMiniMapAndExamples has to name BrowserWithMiniMap or BrowserWithExamples instead.

The guard needs no test of its own, because its whole behaviour is one copy and one assignment. What the two tests have to pin down is that each passes when run alone and in either order, which follows from each having its own scene and from browserMemory being reset in the constructor. The comment on ringCount speaks of one browser test, so it becomes plural. I also include the standard memory header, since the scene holds its browser in a std::unique_ptr.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <memory>
+
 using namespace lumetra;
 using namespace lumetra::test;
 
@@ -30,7 +32,7 @@
     ExamFileContext ctx;
     ctx.examsDir = examsDir;
     ctx.reportsDir = examsDir;
-    // Matches the 32 rings set in DeviceInfo by the browser test below.
+    // Matches the 32 rings set in DeviceInfo by the browser tests below.
     ctx.ringCount = 32;
     GravaArquivoD(ctx, patient, code, a.matrizD);
     GravaArquivoM(ctx, patient, code, a.matrizM);
@@ -46,6 +48,13 @@
     // the dividing line.
     EXPECT_GE(distinctColours(shot), 30) << name.toStdString() << " came out blank";
 }
+
+// Puts DeviceInfo back as it was found, also when a failed assertion ends the test early.
+struct DeviceInfoGuard
+{
+    const TInfosVK saved = DeviceInfo;
+    ~DeviceInfoGuard() { DeviceInfo = saved; }
+};
 
 } // namespace
 
@@ -125,18 +134,35 @@
     }
 }
 
-TEST(BrowserMapsScreenshots, BrowserWithMiniMapAndExamples)
-{
-    if (!requireScreenshotDisplay())
-        GTEST_SKIP() << "no X server";
+namespace {
+
+// A browser over a clinic of its own with one keratoconus exam. Create it only after
+// requireScreenshotDisplay(), because the window needs the application.
+struct BrowserScene
+{
+    BrowserScene();
+    // Shows the browser and selects the exam; call it through ASSERT_NO_FATAL_FAILURE.
+    void selectExam();
+
     Clinic clinic;
     RecordingMessageService messages;
-    ScopedMessageService scoped(&messages);
+    ScopedMessageService scoped{&messages};
+    DeviceInfoGuard deviceInfo;
+    BrowserLinks links;
+    MapToolbarModel toolbar = emptyMapToolbar();
+    int patient = 0;
+    int exam = 0;
+    // Declared last and so destroyed first: before DeviceInfo is put back, and before the links
+    // and toolbar model it was given.
+    std::unique_ptr<TfrmExames> browser;
+};
+
+BrowserScene::BrowserScene()
+{
     // The browser remembers settings across instances in this global; resetting it makes the
     // result independent of tests run earlier.
     browserMemory() = BrowserMemory{};
-    const TInfosVK saved = DeviceInfo;
-    // The test never asks for the mini map itself: with this on, selecting the exam has to be
+    // The tests never ask for the mini map themselves: with this on, selecting the exam has to be
     // enough.
     DeviceInfo.AutoMiniMap = 1;
     DeviceInfo.CorrectionFactor = 0.02;
@@ -147,48 +173,67 @@
     setDeviceText(Paths.ExamplesDir, QStringLiteral(LUMETRA_STAGE_DIR "/Exemplos"));
     const int ana = clinic.doctor(QStringLiteral("Dra. Ana Prado"));
     const int maria = clinic.patient(QStringLiteral("Maria Silva"));
-    const int e1 = clinic.exam(maria, ana, QDate(2024, 3, 1), QTime(9, 0, 0), QStringLiteral("OD"));
+    patient = maria;
+    exam = clinic.exam(patient, ana, QDate(2024, 3, 1), QTime(9, 0, 0), QStringLiteral("OD"));
     // The files must exist before the exam is selected, because the map is drawn from them.
-    writeFiles(clinic.examsDir, maria, e1, maps::test::keratoconusField());
-
-    BrowserLinks links;
-    MapToolbarModel maps = emptyMapToolbar();
-    {
-        // The inner block destroys the browser before DeviceInfo is put back, and before the links
-        // and toolbar model it was given go out of scope.
-        TfrmExames browser(clinic.dm(), maps, links);
-        browser.show();
-        settle();
-        browser.SelecionaPaciente(maria, QStringLiteral("*** Todos"));
-        ASSERT_TRUE(browser.selectExamItem(e1, 0));
-        ASSERT_TRUE(browser.session().state().detailVisible);
-        auto* mini = browser.findChild<QLabel*>(QStringLiteral("imgMiniMapa"));
-        // findChild goes by object name and gives null when a widget was renamed.
-        ASSERT_NE(mini, nullptr);
-        EXPECT_FALSE(mini->pixmap().isNull()) << messages.texts().join(u'\n').toStdString();
-        settle(); // the screening line follows the map
-        auto* triagem = browser.findChild<QLabel*>(QStringLiteral("lblTriagemCeratocone"));
-        ASSERT_NE(triagem, nullptr);
-        EXPECT_TRUE(triagem->text().contains(QStringLiteral("KISA% "))) << triagem->text().toStdString();
-        EXPECT_TRUE(triagem->text().contains(QStringLiteral("não é diagnóstico")));
-        expectDrawn(grabActive(browser), QStringLiteral("browser-minimap.png"));
-
-        // Index 1 is the examples page; its list starts with the six central examples of the first
-        // row.
-        browser.findChild<QTabWidget*>(QStringLiteral("pcExames"))->setCurrentIndex(1);
-        settle();
-        auto* list = browser.findChild<QListWidget*>(QStringLiteral("lswPrincipal"));
-        ASSERT_EQ(list->count(), 6);
-        EXPECT_EQ(list->item(0)->text(), QStringLiteral("OD - Central01"));
-        auto* grid = browser.findChild<QTableWidget*>(QStringLiteral("GridExemplos"));
-        ASSERT_NE(grid, nullptr);
-        // Row 5 holds the orthokeratology examples, so moving there must refill the list with four
-        // items.
-        grid->setCurrentCell(5, 1);
-        EXPECT_EQ(list->count(), 4);
-        EXPECT_EQ(list->item(0)->text(), QStringLiteral("Orto01"));
-        expectDrawn(grabActive(browser), QStringLiteral("browser-examples.png"));
-        browser.close();
-    }
-    DeviceInfo = saved;
-}
+    writeFiles(clinic.examsDir, patient, exam, maps::test::keratoconusField());
+    browser = std::make_unique<TfrmExames>(clinic.dm(), toolbar, links);
+}
+
+void BrowserScene::selectExam()
+{
+    browser->show();
+    settle();
+    browser->SelecionaPaciente(patient, QStringLiteral("*** Todos"));
+    ASSERT_TRUE(browser->selectExamItem(exam, 0));
+    ASSERT_TRUE(browser->session().state().detailVisible);
+}
+
+} // namespace
+
+TEST(BrowserMapsScreenshots, BrowserWithMiniMap)
+{
+    if (!requireScreenshotDisplay())
+        GTEST_SKIP() << "no X server";
+    BrowserScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.selectExam());
+    auto* mini = scene.browser->findChild<QLabel*>(QStringLiteral("imgMiniMapa"));
+    // findChild goes by object name and gives null when a widget was renamed.
+    ASSERT_NE(mini, nullptr);
+    EXPECT_FALSE(mini->pixmap().isNull()) << scene.messages.texts().join(u'\n').toStdString();
+    settle(); // the screening line follows the map
+    auto* triagem = scene.browser->findChild<QLabel*>(QStringLiteral("lblTriagemCeratocone"));
+    ASSERT_NE(triagem, nullptr);
+    EXPECT_TRUE(triagem->text().contains(QStringLiteral("KISA% "))) << triagem->text().toStdString();
+    EXPECT_TRUE(triagem->text().contains(QStringLiteral("não é diagnóstico")));
+    expectDrawn(grabActive(*scene.browser), QStringLiteral("browser-minimap.png"));
+    scene.browser->close();
+}
+
+TEST(BrowserMapsScreenshots, BrowserWithExamples)
+{
+    if (!requireScreenshotDisplay())
+        GTEST_SKIP() << "no X server";
+    BrowserScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.selectExam());
+    settle(); // the exam's map and screening line are done before the page changes
+    // Index 1 is the examples page; its list starts with the six central examples of the first
+    // row.
+    auto* pages = scene.browser->findChild<QTabWidget*>(QStringLiteral("pcExames"));
+    ASSERT_NE(pages, nullptr);
+    pages->setCurrentIndex(1);
+    settle();
+    auto* list = scene.browser->findChild<QListWidget*>(QStringLiteral("lswPrincipal"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 6);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("OD - Central01"));
+    auto* grid = scene.browser->findChild<QTableWidget*>(QStringLiteral("GridExemplos"));
+    ASSERT_NE(grid, nullptr);
+    // Row 5 holds the orthokeratology examples, so moving there must refill the list with four
+    // items.
+    grid->setCurrentCell(5, 1);
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Orto01"));
+    expectDrawn(grabActive(*scene.browser), QStringLiteral("browser-examples.png"));
+    scene.browser->close();
+}
